The two secure interop tests each spell out the full construction of their "wss" client and their own search through the captured log for a message prefix. A change to the client's shared settings or to the logger's label has to be made twice, and the long argument lists hide what each test varies. State each of these steps once for both tests, with every check kept as strict as it is today.

Both tests of `SecureInteropTest` call `QORTransportServices::make` with twelve-parameter knowledge that mostly does not concern them. The "/echo" path, the client peer type, the info log level and the timeout of 5 are identical in both calls. Only the host and the `TLSConfiguration` differ between the cases, and those two values are buried in a run of `std::nullopt`. The log check is duplicated as well: one test uses `std::any_of` and the other `std::find_if`, but both look among the entries of "qor-transport-services" for a message that starts with a given text.

The fixture is the natural home for both steps, because it already owns what they need: `peer` for the port, `capture` for the entries and the delegate that comes with `ClientHarness`. I give it a `makeClient` that takes the host and the TLS settings, and a `firstLogged` that takes a prefix. Merging the two tests into one would also remove the repetition, but the second test pins the level and the exact text of the trust failure, which deserves a name of its own. A free function would need the port, the delegate and the capture passed in again, so it would save little.

The delegate needs some care. The table-driven test replaces `delegate` for every case, so `makeClient` has to read the member at the moment of the call, which it does; the events of one case still cannot reach the next case's counts. The other test passes a `RecordingDelegate` made on the spot. The harness creates a new one for each fixture object, so using the member there gives that test an equally fresh delegate.

The lookup has a lifetime question. `capture.entries` returns a vector by value, so a pointer or iterator into it would dangle once the helper returns. `firstLogged` therefore returns a copy of the entry in a `std::optional`, which lets one test ask only whether it exists and the other read its `level` and `message`. The `if (c.logged)` guard has to stay, because two cases carry `nullptr` there and a `std::string_view` must not be built from a null pointer.

The results stay the same for concrete inputs. For the wrong-host case, the host "127.0.0.1" with `rootFile` gives a URL of "wss://127.0.0.1:", the port and "/echo", both with the present call and through `makeClient`. For a captured message "Trust failed: self-signed certificate", `std::find_if` yields an iterator to that entry today, and `firstLogged("Trust failed: ")` yields a copy of the same first match, so the comparisons with the critical level and the full text hold as before. With no matching entry, the present assertion fails on the end iterator, and the new one fails on an empty optional. No new test is needed, since these two tests exercise both helpers on every run.

@@ -164,6 +164,22 @@
     EXPECT_TRUE(nothingLeftRunning());
   }
 
+  // Only the host and the TLS settings differ between the secure clients. The events go to the
+  // delegate that is current when the client is made.
+  Client makeClient(const std::string& host, const TLSConfiguration& tls) {
+    return QORTransportServices::QORTransportServices::make(
+        "wss://" + host + ":" + std::to_string(peer->port()) + "/echo", PeerType::client, std::nullopt, tls,
+        std::nullopt, std::nullopt, std::nullopt, std::nullopt, platform::LogLevel::info, 5, delegate);
+  }
+
+  // The first entry the transport has logged whose message starts with `prefix`, if any.
+  std::optional<platform::LogEntry> firstLogged(std::string_view prefix) const {
+    for (const auto& entry : capture.entries("qor-transport-services")) {
+      if (entry.message.starts_with(prefix)) return entry;
+    }
+    return std::nullopt;
+  }
+
   // This is declared before peer so that the certificate files exist when the peer's initializer
   // starts the node server with them.
   SelfSignedCertificate certificate;
@@ -200,9 +216,7 @@
     capture.clear();
     // A fresh delegate for each case keeps one case's events out of the next case's counts.
     delegate = std::make_shared<RecordingDelegate>();
-    auto client = QORTransportServices::QORTransportServices::make(
-        "wss://" + c.host + ":" + std::to_string(peer->port()) + "/echo", PeerType::client, std::nullopt, c.tls,
-        std::nullopt, std::nullopt, std::nullopt, std::nullopt, platform::LogLevel::info, 5, delegate);
+    auto client = makeClient(c.host, c.tls);
     if (c.connects) {
       run(client->connect());
       run(client->sendText("over TLS"));
@@ -214,23 +228,16 @@
       EXPECT_EQ(delegate->count(), 0u);
     }
     if (c.logged) {
-      const auto entries = capture.entries("qor-transport-services");
-      const bool found = std::any_of(entries.begin(), entries.end(),
-                                     [&](const auto& e) { return e.message.starts_with(c.logged); });
-      EXPECT_TRUE(found) << c.logged;
+      EXPECT_TRUE(firstLogged(c.logged).has_value()) << c.logged;
     }
   }
 }
 
 TEST_F(SecureInteropTest, TrustFailuresAreLoggedAsCritical) {
-  auto client = QORTransportServices::QORTransportServices::make(
-      "wss://localhost:" + std::to_string(peer->port()) + "/echo", PeerType::client, std::nullopt, TLSConfiguration{},
-      std::nullopt, std::nullopt, std::nullopt, std::nullopt, platform::LogLevel::info, 5, std::make_shared<RecordingDelegate>());
+  auto client = makeClient("localhost", TLSConfiguration{});
   EXPECT_ANY_THROW(run(client->connect()));
-  const auto entries = capture.entries("qor-transport-services");
-  const auto trust = std::find_if(entries.begin(), entries.end(),
-                                  [](const auto& e) { return e.message.starts_with("Trust failed: "); });
-  ASSERT_NE(trust, entries.end());
+  const auto trust = firstLogged("Trust failed: ");
+  ASSERT_TRUE(trust.has_value());
   // The trust failure is logged at critical level, with the certificate problem after the prefix.
   EXPECT_EQ(trust->level, platform::LogLevel::critical);
   EXPECT_EQ(trust->message, "Trust failed: self-signed certificate");
